Simplify the script save tests where they spell the same thing out repeatedly. The value round-trip test compares each loaded value with its saved one through one-letter names and adds the loop index to every check by hand, so a failure message does not say which side was loaded. The store test writes out `foodNeededPerTurn` separately for the saved store, the loading store and the immutability check, although it only means something if all three agree. Make the comparison readable, have failures identify the value and the side, and state the shared name once. Keep every existing check.

The loop in the value round-trip test binds `values[i]` to `a` and `loaded[i]` to `b`, then makes nine checks, each ending in `<< i`. Eight of them have the same shape: a field of `b` must equal the same field of `a`. The ninth is different, because `currentIndex()` must be 0 whatever the saved value had. That one exception is the interesting part of the loop, and it sits at the end of a block where every line looks alike.

The names also cost something when a check fails. GoogleTest prints the expressions it compared, so a wrong type for the second value is reported today as `b.type()` against `a.type()`, followed by a bare 1. A reader has to go back to the loop to learn that `b` is the loaded side and that 1 is a position in `values`. And whoever adds a tenth check has to remember the `<< i`, since nothing complains when it is missing.

I move the eight equal-field checks into a helper, `ExpectSameFields`, whose parameters are called `loaded` and `saved`. The loop sets a `SCOPED_TRACE` with the index, calls the helper and keeps the `currentIndex()` check itself. For the same wrong type, the message then compares `loaded.type()` with `saved.type()`, and the trace says `value 1`. The trace applies to every expectation made while it is in scope, so it covers the helper's checks as well as the one left in the loop.

I consider `OSLValue::operator==` as a shorter comparison and reject it. It goes through `isEqualToValue`, which is script equality and probably does not look at things like immutability or a null string. A save test needs to see each stored field on its own. A table of member pointers would remove even more repetition, but the failure text would then no longer name the field, which is the very thing I want to improve. Eight plain `EXPECT_EQ` lines are the better trade, even though the helper has a single caller for now.

Two details have to survive the move. The separate `isNull()` check stays, with its comment, because `QString` compares a null and an empty string as equal. The checks also stay `EXPECT_EQ` rather than `ASSERT_EQ`: one bad field should not hide the others, and a fatal assertion inside a helper would only leave the helper anyway. The `ASSERT_EQ` on the two sizes remains ahead of the loop, so indexing `loaded` is still safe.

The store test has a more serious kind of repetition. It saves 99 under `foodNeededPerTurn`, puts an immutable 40 under the same name in the loading store, and expects 40 to win. If the name in the saving line were mistyped as `foodNeededPerTurns`, the 99 would load under another name, the lookup would still give 40, the object would still be immutable, and the test would pass without any collision having taken place. Nothing in the present lines guards against that.

With a local `sharedName` used for the saved 99, the preset 40 and the immutability check, the saved and the preset entry cannot drift apart. A misspelling in that one constant would affect both stores together, and the lookup of 40 would then probably fail, because it spells the name out independently. I leave that lookup as the literal `foodneededperturn` on purpose: its lower case is part of what it tests, and deriving it from `sharedName` would hide that. `Harvest` and `harvest` stay as they are for the same reason.

No expected value changes: the position is still 0, the key order of the first value is still 5 and then 2, and the store still has to answer 40. What differs for someone running the tests is the failure output, where a field mismatch is now located in the helper and the trace points back to the loop. No new case is needed, since the existing checks already pin down the behaviour and only the way they are written changes.

@@ -22,6 +22,22 @@
     file.openForLoadFrom(path);
     load(file);
     file.close();
+}
+
+// Checks the fields that a value must get back from its record. The iteration position is left to
+// the caller, because it is not restored.
+void ExpectSameFields(const OSLValue& loaded, const OSLValue& saved)
+{
+    EXPECT_EQ(loaded.type(), saved.type());
+    EXPECT_EQ(loaded.integer(), saved.integer());
+    EXPECT_EQ(loaded.fraction(), saved.fraction());
+    EXPECT_EQ(loaded.string(), saved.string());
+    // QString treats a null and an empty string as equal, so the comparison above cannot tell
+    // them apart and nullness is checked on its own.
+    EXPECT_EQ(loaded.string().isNull(), saved.string().isNull());
+    EXPECT_EQ(loaded.hasList(), saved.hasList());
+    EXPECT_EQ(loaded.list(), saved.list());
+    EXPECT_EQ(loaded.isImmutable(), saved.isImmutable());
 }
 
 }  // namespace
@@ -53,19 +69,9 @@
               [&](SaveFile& f) { for (int i = 0; i < values.size(); ++i) loaded.append(OSLValue::initFrom(f)); });
     ASSERT_EQ(loaded.size(), values.size());
     for (int i = 0; i < values.size(); ++i) {
-        const OSLValue& a = values[i];
-        const OSLValue& b = loaded[i];
-        EXPECT_EQ(b.type(), a.type()) << i;
-        EXPECT_EQ(b.integer(), a.integer()) << i;
-        EXPECT_EQ(b.fraction(), a.fraction()) << i;
-        EXPECT_EQ(b.string(), a.string()) << i;
-        // QString treats a null and an empty string as equal, so the comparison above cannot tell
-        // them apart and nullness is checked on its own.
-        EXPECT_EQ(b.string().isNull(), a.string().isNull()) << i;
-        EXPECT_EQ(b.hasList(), a.hasList()) << i;
-        EXPECT_EQ(b.list(), a.list()) << i;
-        EXPECT_EQ(b.isImmutable(), a.isImmutable()) << i;
-        EXPECT_EQ(b.currentIndex(), 0) << i;
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        ExpectSameFields(loaded[i], values[i]);
+        EXPECT_EQ(loaded[i].currentIndex(), 0);
     }
     EXPECT_EQ(loaded[0].list(), (QList<int32_t>{5, 2})) << "key order survives";
 }
@@ -90,9 +96,11 @@
 
 TEST(ScriptSave, TheStoreKeepsItsStartValuesOverSavedOnes)
 {
+    // Both stores have to use this very name: without the collision the test would show nothing.
+    const QString sharedName = QStringLiteral("foodNeededPerTurn");
     OSL saved;
     saved.setInteger(12, QStringLiteral("Harvest"));
-    saved.setInteger(99, QStringLiteral("foodNeededPerTurn"));
+    saved.setInteger(99, sharedName);
     saved.value() = OSLValue::valueWithString(QStringLiteral("x"));
     saved.setInteger(4, QStringLiteral("q"));  // a local: not saved
     saved.setWatchVariables({QStringLiteral("harvest")});
@@ -102,14 +110,14 @@
     // 40 must remain and must still be immutable afterwards.
     OSLValuePtr constant = OSLValue::shared(OSLValue::valueWithInteger(40));
     constant->makeImmutable();
-    loaded.setObject(constant, QStringLiteral("foodNeededPerTurn"));
+    loaded.setObject(constant, sharedName);
     RoundTrip([&](SaveFile& f) { saved.saveTo(f); }, [&](SaveFile& f) { loaded.loadFrom(f); });
 
     // The name was saved as "Harvest" and is asked for in lower case, so this also covers lookup
     // that ignores case.
     EXPECT_EQ(loaded.integerVariable(QStringLiteral("harvest")), 12);
     EXPECT_EQ(loaded.integerVariable(QStringLiteral("foodneededperturn")), 40);
-    EXPECT_TRUE(loaded.objectForKeyedSubscript(QStringLiteral("foodNeededPerTurn"))->isImmutable());
+    EXPECT_TRUE(loaded.objectForKeyedSubscript(sharedName)->isImmutable());
     EXPECT_FALSE(loaded.variableExists(QStringLiteral("q")));
     EXPECT_EQ(loaded.watchVariables(), QStringList{QStringLiteral("harvest")});
 }
